When a bearer token is rejected, the error barely says why. Malformed UTF-8 always gives "token is not valid UTF-8", whether the text is cut short, in another encoding or damaged in the middle, and a JSON token of the wrong type gives only "token is not a text". Please make the UTF-8 error state what is wrong and at which byte offset, and the JSON error state what kind of value was found. Keep the exception type and the current wording as the start of each message. Since tokens are secrets, neither message may quote any of the content.

The UTF-8 decoder has three checks, and all of them throw std::invalid_argument with the same text, "token is not valid UTF-8". The first covers a byte that cannot start a sequence as well as a sequence that runs past the end. The second covers a byte that should continue a sequence but does not. The third covers overlong forms, values above 0x10ffff and surrogates. The code knows which condition failed and where, but it drops both facts when it throws.

That matters more here than for ordinary text, because a token is a secret and nobody should print it to find the bad byte. Someone who sees the current message can only guess between a value cut at a length limit, a file saved as Latin-1 and a damaged copy. A named fault and an offset separate these cases without exposing the token. The byte's own value would help a little more, but it is part of the credential and exception texts tend to end up in logs, so I leave it out.

from_json has the same weakness in a smaller form. A token member that is null, a number or an object gives "token is not a text" in each case. Null probably points to a setting that was never filled in, while a number points to missing quotes, so naming the kind is useful. Again I name only the kind, because an unquoted number may well be the real secret.

For the UTF-8 side I want one throwing helper that takes a fault and an offset, so the common prefix is written once. It is marked [[noreturn]], since the decoder relies on control not coming back from it. Two small functions choose the fault: one tells a stray continuation byte from an impossible lead byte, and the other checks a decoded code point and returns nullptr when it is allowed. Keeping the code point conditions in that second function means that the test and its wording cannot drift apart.

The end-of-text check needs more than a new message. Today `i + n > s.size()` is tested before any continuation byte is read, so a short tail always counts as too short, even when the byte right after the lead byte is already wrong. I move the bounds check into the loop, ahead of each read. A sequence is then called truncated only if every byte that is present fits it. The set of accepted inputs does not change: a sequence that passes the loop has all n bytes inside the text, and one that does not fit still throws.

The offset needs a fixed meaning. It is zero-based and counts bytes, which matches the index the decoder already uses. A truncated sequence or a forbidden code point is reported at its first byte, because the sequence as a whole is wrong. A missing continuation byte is reported at the position where it was expected, since that is the byte to look at.

Take the five bytes of "caf" followed by e9 and "s", which is Latin-1 text. The lead byte e9 announces three bytes, so the present code finds 3 + 3 greater than 5 and throws "token is not valid UTF-8". The new code reads the "s" first and throws "token is not valid UTF-8: missing continuation byte at byte 4". Without the "s", the text ends at the lead byte and the message ends in "truncated sequence at byte 3". On the JSON side, {"token": 12345} gives "token is not a text" today and "token is not a text: found number" afterwards.

Some malformed inputs match more than one description, so the order counts. A surrogate written in four bytes is both overlong and a surrogate, and I keep the present order of the conditions, so it is reported as overlong. For the JSON kinds, the three numeric kinds of the library all become "number", because the difference between signed, unsigned and floating point says nothing useful about a token.

Callers keep the same exception type, and both messages still begin with the old text, so a check on the beginning keeps working. A comparison with the complete old text would no longer match; I should search for one, though the documented contract promises only std::invalid_argument. The Basic scheme writes its api_key through the same string writer, so its errors gain the fault and the offset as well.

Tests should pin one input per fault with its complete message: a lone 80, a lone ff, a truncated tail, a wrong byte inside a sequence, c0 80 as overlong, ed a0 80 as a surrogate and f4 90 80 80 as above the range. The case of a wrong byte in a short tail deserves its own test, since it depends on where the bounds check sits. Valid sequences of two, three and four bytes at the very end of the text should still be accepted. For from_json, null, a boolean, a number, an array and an object cover the kinds that can be reported.

@@ -1,7 +1,8 @@
 /*
  * Implements the bearer scheme and the ASCII-only JSON string writer that the Basic scheme uses as
  * well. The writer decodes its input one code point at a time and escapes as it goes, so malformed
- * UTF-8 throws and no partial text is returned.
+ * UTF-8 throws and no partial text is returned. A rejected token is described by its fault and not
+ * by its content, because the content is a secret and exception texts tend to end up in logs.
  */
 #include "kivo_server_plugins/auth/bearer.h"
 
@@ -14,6 +15,48 @@
 namespace kivo::auth {
 
 namespace {
+
+// Throws for malformed UTF-8, naming the fault and a zero-based byte offset: the first byte of a
+// sequence that is wrong as a whole, or the place where a continuation byte is missing.
+[[noreturn]] void throw_malformed(const char* fault, std::size_t offset) {
+  throw std::invalid_argument(std::string("token is not valid UTF-8: ") + fault + " at byte " +
+                              std::to_string(offset));
+}
+
+// Fault of a byte that cannot start a sequence: 80 to bf belong inside one, f8 to ff nowhere.
+const char* lead_byte_fault(unsigned char c) {
+  return (c >> 6) == 0x2 ? "stray continuation byte" : "impossible lead byte";
+}
+
+// Fault of a complete sequence that decodes to `cp`, or nullptr when `cp` is allowed. `smallest` is
+// the lowest code point that needs a sequence of that length.
+const char* code_point_fault(std::uint32_t cp, std::uint32_t smallest) {
+  if (cp < smallest) return "overlong sequence";
+  if (cp > 0x10ffff) return "code point above U+10FFFF";
+  if (cp >= 0xd800 && cp <= 0xdfff) return "surrogate code point";
+  return nullptr;
+}
+
+// JSON's own name for the kind of a value; JSON has a single number type.
+const char* json_kind_name(boost::json::kind kind) {
+  switch (kind) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "number";
+    case boost::json::kind::array:
+      return "array";
+    case boost::json::kind::object:
+      return "object";
+    case boost::json::kind::string:
+      break;
+  }
+  return "string";
+}
 
 // Expects one UTF-16 unit, at most 0xffff; a larger value would print more than the four digits a
 // JSON escape allows.
@@ -34,17 +77,18 @@
                   : (c >> 4) == 0xe  ? 3
                   : (c >> 3) == 0x1e ? 4
                                      : 0;
-  if (n == 0 || i + n > s.size()) throw std::invalid_argument("token is not valid UTF-8");
+  if (n == 0) throw_malformed(lead_byte_fault(c), i);
   std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) throw std::invalid_argument("token is not valid UTF-8");
+    // Checked per byte, so that a wrong byte near the end is not mistaken for a truncated sequence.
+    if (i + k >= s.size()) throw_malformed("truncated sequence", i);
+    if ((byte(i + k) & 0xc0) != 0x80) throw_malformed("missing continuation byte", i + k);
     cp = (cp << 6) | (byte(i + k) & 0x3f);
   }
   // Smallest code point for each length, indexed by n. It rejects overlong forms: the bytes c0 80
   // decode to 0, which is below 0x80.
   static constexpr std::uint32_t min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < min_for_length[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-    throw std::invalid_argument("token is not valid UTF-8");
+  if (const char* fault = code_point_fault(cp, min_for_length[n])) throw_malformed(fault, i);
   i += n;
   return cp;
 }
@@ -108,7 +152,9 @@
   const boost::json::object& obj = parsed.as_object();
   auto it = obj.find("token");
   if (it == obj.end()) throw std::invalid_argument("missing member 'token'");
-  if (!it->value().is_string()) throw std::invalid_argument("token is not a text");
+  if (!it->value().is_string())
+    throw std::invalid_argument(std::string("token is not a text: found ") +
+                                json_kind_name(it->value().kind()));
   return std::make_shared<BearerTokenAuthentication>(std::string(it->value().get_string()));
 }
 
